The decoder fuzz target barely checks the byte counts that events carry. An unknown or incomplete command may claim any total that is at least as large as the bytes it shows, and a full text line may claim any number of dropped bytes. A wrong count therefore passes as long as every way of feeding the stream gives the same wrong count. The target should abort when the shown bytes do not fit the total, or when the events reported so far stand for more bytes than the decoder has been fed, because technicians rely on these numbers.

The target looks at each event by itself and then compares several ways of feeding the same stream. For UnknownBytes and IncompleteCommand, CheckEvent asks that at most kShownBytes bytes are shown, that total is at least that number, and that something is shown. For a TextLine it asks that droppedBytes is zero unless the text has reached kMaxLineBytes. None of these conditions knows how long the stream was, so total and droppedBytes have no upper limit.

The comparisons with whole do not close that gap. They catch a count that depends on where the stream was cut, but a decoder that miscounts in the same way for every cut produces equal vectors. A counter that is not reset between two commands is a plausible mistake of this sort: the second command would carry the bytes of the first in its total, whichever way the stream arrives.

Two examples show it. Suppose a 10-byte unknown command is reported with all 10 bytes shown and a total of 500. Today 10 is within the limit of 64, 500 is at least 10 and the bytes are not empty, so the event passes. With the new condition the number of shown bytes must equal the smaller of total and kShownBytes, which is 64 here, and 10 is not 64, so the target aborts. Now suppose a stream of 5000 bytes yields a line with 4096 bytes of text and 3000 dropped. Today that passes, because the text is full. With the new accounting the text leaves 904 bytes, and 3000 dropped bytes no longer fit.

The equality for shown bytes follows from the decoder's contract, which keeps only the first kShownBytes bytes of a command. It implies both conditions that it replaces: the smaller of the two values is never above kShownBytes and never above total. Nothing that aborts today therefore gets through, and the check that the bytes are not empty stays as it is.

The second part is a budget in CheckBytesTaken. It starts with the number of bytes fed, and each event takes its share. Unknown and incomplete commands take their total, and a text line takes its text and then its dropped bytes. The recognised commands carry no count, so they take the length of their command: three bytes for GS V with m, one more when n follows, seven for the calibration sequence, and two each for GS FF, ESC @ and ESC v. For PositionSet I count only GS ( F, a, m and the two bytes of units. Any length field in between is left out, because a lower figure can only make the check more lenient, never wrong.

I subtract from what is left instead of adding up a sum and comparing it at the end. A counter that has run below zero becomes a huge size_t, and adding it to other sizes could wrap around to a small, harmless-looking number. For the same reason the text and its dropped bytes are taken in two steps, so each value is compared with the remaining budget before it is used.

The budget is an upper bound and not an equality. The LF that ends a line appears in no event, so a bare LF takes nothing, and I do not want the target to guess which other bytes the decoder swallows. I also considered searching the stream for the shown bytes in event order, but a line can be printed because the paper moved on, so pending text may well be reported after a command that arrived later. The sum does not depend on that order.

The same check is useful before the stream is complete. In DecodeInPieces the events after the first Feed may stand for at most split bytes. This catches an event that is reported before its last byte has arrived, which the final comparison with whole can miss because it sees only the finished lists. If split falls after three bytes of a cut with n, a feeding cut in events at that point needs four bytes and aborts. The byte-by-byte function needs no such check, since split can already land on any position.

The meaning of the two leading input bytes does not change, so existing inputs still exercise the same streams and splits. Good seeds would be an unknown command longer than 64 bytes, a text line longer than 4096 bytes, and a feeding cut split just before n. The long line probably needs a larger maximum input length than libFuzzer uses by default. The header comment should state the new invariant, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The virtual printer's decoder on any byte stream. The first two input bytes choose where the rest is
 // split; whole, split there, and byte by byte it must decode to the same events, and a decoder that has
-// finished one stream decodes the next as a fresh one would.
+// finished one stream decodes the next as a fresh one would. At no point may the events stand for more
+// bytes than the decoder has been fed.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,10 +18,41 @@
 using printersim::Decoder;
 using printersim::Event;
 
+// Every event takes its bytes from the ones fed so far, and no byte is taken twice. This is an upper bound
+// only: the LF that ends a line, for one, shows up in no event.
+void CheckBytesTaken(const std::vector<Event>& events, size_t fed) {
+  size_t left = fed;
+  // Subtracting, not summing: a count that has wrapped around cannot hide in an overflowing sum.
+  const auto take = [&left](size_t count) {
+    FUZZ_CHECK(count <= left);
+    left -= count;
+  };
+  for (const Event& event : events) {
+    if (const auto* line = std::get_if<printersim::TextLine>(&event)) {
+      take(line->text.size());
+      take(line->droppedBytes);
+    } else if (const auto* unknown = std::get_if<printersim::UnknownBytes>(&event)) {
+      take(unknown->total);
+    } else if (const auto* incomplete = std::get_if<printersim::IncompleteCommand>(&event)) {
+      take(incomplete->total);
+    } else if (const auto* cut = std::get_if<printersim::Cut>(&event)) {
+      take(cut->feedToCutPosition ? 4 : 3);  // GS V m, with n only when it feeds
+    } else if (std::holds_alternative<printersim::PositionSet>(event)) {
+      take(7);  // at least GS ( F, a, m and two bytes of units
+    } else if (std::holds_alternative<printersim::Calibration>(event)) {
+      take(sizeof(printersim::kCalibrationCommand));
+    } else {
+      take(2);  // GS FF, ESC @, ESC v
+    }
+  }
+}
+
 std::vector<Event> DecodeInPieces(std::span<const uint8_t> stream, size_t split) {
   Decoder decoder;
   std::vector<Event> events;
   decoder.Feed(stream.first(split), events);
+  // Nothing may be reported before its last byte has arrived.
+  CheckBytesTaken(events, split);
   decoder.Feed(stream.subspan(split), events);
   decoder.Finish(events);
   return events;
@@ -38,12 +71,10 @@
     FUZZ_CHECK(line->text.size() <= Decoder::kMaxLineBytes);
     FUZZ_CHECK(line->droppedBytes == 0 || line->text.size() == Decoder::kMaxLineBytes);
   } else if (const auto* unknown = std::get_if<printersim::UnknownBytes>(&event)) {
-    FUZZ_CHECK(unknown->bytes.size() <= Decoder::kShownBytes);
-    FUZZ_CHECK(unknown->total >= unknown->bytes.size());
+    FUZZ_CHECK(unknown->bytes.size() == std::min(unknown->total, Decoder::kShownBytes));
     FUZZ_CHECK(!unknown->bytes.empty());
   } else if (const auto* incomplete = std::get_if<printersim::IncompleteCommand>(&event)) {
-    FUZZ_CHECK(incomplete->bytes.size() <= Decoder::kShownBytes);
-    FUZZ_CHECK(incomplete->total >= incomplete->bytes.size());
+    FUZZ_CHECK(incomplete->bytes.size() == std::min(incomplete->total, Decoder::kShownBytes));
     FUZZ_CHECK(!incomplete->bytes.empty());
   }
   // The technician reads every event as a line of the log.
@@ -64,6 +95,7 @@
   decoder.Feed(stream, whole);
   decoder.Finish(whole);
   for (const Event& event : whole) CheckEvent(event);
+  CheckBytesTaken(whole, stream.size());
 
   FUZZ_CHECK(DecodeInPieces(stream, split) == whole);
   FUZZ_CHECK(DecodeByteByByte(stream) == whole);
